`ChildProcess::Receive` can block the host forever. A forked process that waits for something that never comes, such as a lock that another host thread held at the fork, sends nothing and does not end. It uses no processor time either, so the 120-second limit does not help. Such a process should be ended after about 30 seconds in which the host waits and the process neither sends nor computes, and `Receive` should then return false as it does for a crash. A process that is still computing must not be cut off for being slow.

`Receive` loops over a blocking `read` on `pipe_`. It retries on `EINTR`, returns false when `read` gives 0 or another error, and otherwise advances until the requested size is reached. This works as long as the forked process eventually does one of two things: send bytes, or end and so close its side of the pipe. If it does neither, `read` does not return and the calling thread of the host is stuck.

That third state is realistic here, because `Start` uses `fork` and then runs `work` in the copy. Only the calling thread exists in the copy, but the memory comes along as it was, including any mutex that another host thread held at that moment. Nobody in the copy will ever unlock it. If `work` needs that mutex, it sleeps for good. The risk depends on which libraries `work` calls, but the host cannot rule it out for an arbitrary function.

The existing guard does not cover this. `kMaximumSeconds` is 120, and its comment says it ends a process that runs in circles. It is meant as a limit on processor time, and a sleeping process consumes none, so the limit is never reached. I want the comment to say that it counts processor time, because the distinction now matters next to a second limit.

The simplest remedy would be a plain timeout on the wait, but elapsed time alone cannot tell a slow process from a stuck one. A large picture on a loaded machine may legitimately take a long time before its first row, and the present limit grants it up to 120 seconds of processor time, which can be far more on the wall clock. So I want to measure whether the process makes progress. `clock_getcpuclockid` gives the host a clock for another process, and `clock_gettime` reads the processor time it has used. If that value moves between two looks, the process is working.

An `alarm` inside the process, restarted on each send, would need less code. I decide against it because it measures wall time again, and because it would also have to be suspended while a send waits for a host that reads slowly. Watching from `Receive` avoids the second problem by itself: if the pipe is full, there is something to read, and the host does not wait at all. Time that the host spends elsewhere is not counted either.

To keep the common path cheap, I make the read end non-blocking in `Start` and let `Receive` try `read` first. Only when it fails with `EAGAIN` does the host call `AwaitBytes`, which polls in steps of one second. A caller such as the JPEG XR decoder receives row by row, so when rows are already in the pipe there is no extra system call per row. The flag belongs to the read end only, so writes in the forked process keep blocking when the pipe is full.

The idle count needs some care. Adding the raw elapsed time would be wrong if both processes are stopped and later resumed, for instance by job control: the host would wake up, see a minute gone without processor time, and end a healthy process. I therefore add at most one second per look. Counting only polls that time out would fail in the opposite way, because a host with a frequent signal handler would interrupt each `poll` and never count anything. Adding the measured time, capped at `kLookEvery`, handles both cases.

The processor time may also be unavailable, in which case `UsedTime` returns -1. I treat that as a sign of work rather than of idleness, so the host waits on as it does today instead of ending a process it cannot judge. When the process has ended, the pipe normally reports its end and `poll` returns at once, so `read` gives 0 and `Receive` returns false without any delay.

Take a `work` that sends one byte and then sleeps forever, with a host that calls `Receive` for one byte twice. Under the present lines the first call returns true and the second never returns. Under the new lines the first call still returns true. The second gets `EAGAIN`, sees the same processor time at thirty looks of one second each, ends the process and returns false after about 30 seconds. Now take a `work` that computes for 40 seconds before its first byte. Its processor time rises from look to look, so the idle count goes back to zero each time, and `Receive` returns true once the byte arrives, as it does today.

Ending the process is what the destructor already does: check with `waitpid` and `WNOHANG` whether it is still there to be waited for, then send `SIGKILL` and wait. `Receive` needs exactly the same sequence, including the protection against a number that may belong to another process by then. I move it into a helper, `End`, rather than write it twice.

After `Receive` has ended the process, `process_` must become -1, so that the destructor does not wait for that number again. This changes the destructor, which today returns early when `process_` is negative and would then leave the pipe open. It now closes `pipe_` and ends the process under separate conditions. The negative value also has to be kept away from `End`, since `kill` with -1 addresses every process it may signal. `Receive` therefore enters the waiting branch only when `process_` is not negative. A later call then finds the pipe at its end, or with nothing in it, and returns false immediately.

For callers the contract keeps its shape. False still means that the process ended before it sent the bytes, except that the host may now have ended it. The decoder already turns false into `WINCODEC_ERR_BADIMAGE`, so a picture whose process gets stuck becomes a bad image instead of a hang. One cost remains: a process held in a debugger for more than about 30 seconds while the host waits is ended too. I accept that.

A test should pin down three things. A `work` that sends a byte and then calls `pause` should give true, then false, and the second call has to return at all; this test takes about half a minute. A `work` that sleeps for two seconds and then sends should still deliver its byte, which shows that short idleness is tolerated. A `work` that computes for longer than the idle limit before it sends should deliver as well, though such a test is slow and may belong outside the regular run.

@@ -1,10 +1,14 @@
 #include "platform/imaging/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,8 +18,16 @@
 namespace Vantra::Platform {
 namespace {
 
-// Ends a process that runs in circles. One whose host has died is ended by what it sends next.
+// Of processor time. Ends a process that runs in circles. One whose host has died is ended by what
+// it sends next.
 constexpr rlim_t kMaximumSeconds = 120;
+
+// Ends a process that neither sends nor works while the host waits for it, such as one that needs
+// a lock that another thread of the host held when the copy was made.
+constexpr std::chrono::seconds kMaximumIdle{30};
+
+// How often a waiting host looks whether the process works.
+constexpr std::chrono::milliseconds kLookEvery{1000};
 
 // In the pipe at a time, so that both sides work at once.
 constexpr int kPipeBytes = 1 << 20;
@@ -60,18 +72,56 @@
   }
 }
 
+// The processor time that a process has used, in nanoseconds. Negative when it cannot be told.
+std::int64_t UsedTime(pid_t process) {
+  clockid_t id = 0;
+  timespec used{};
+  if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
+}
+
+// Waits until the pipe has bytes or is at its end. False when the process has been idle for too
+// long.
+bool AwaitBytes(int pipe, pid_t process) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration idle = Clock::duration::zero();
+  Clock::time_point last = Clock::now();
+  std::int64_t used = UsedTime(process);
+  while (idle < kMaximumIdle) {
+    pollfd entry{pipe, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(kLookEvery.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    const std::int64_t usedNow = UsedTime(process);
+    if (usedNow < 0 || usedNow != used) {
+      idle = Clock::duration::zero();
+    } else {
+      // No more than one step: both processes may have been stopped for a while.
+      idle += std::min<Clock::duration>(now - last, kLookEvery);
+    }
+    last = now;
+    used = usedNow;
+  }
+  return false;
+}
+
+// Ends a process of the host and waits for it.
+void End(pid_t process) {
+  int status = 0;
+  // One that the host has waited for already is not there any more, and its number may be
+  // another's.
+  if (waitpid(process, &status, WNOHANG) != 0) return;
+  kill(process, SIGKILL);
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (process_ < 0) return;
-  close(pipe_);
-  int status = 0;
-  // One that the host has waited for already is not there any more, and its number may be
-  // another's.
-  if (waitpid(process_, &status, WNOHANG) != 0) return;
-  kill(process_, SIGKILL);
-  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pipe_ >= 0) close(pipe_);
+  if (process_ >= 0) End(process_);
 }
 
 HRESULT ChildProcess::Start(const std::function<void(const Send& send)>& work,
@@ -79,6 +129,8 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return E_FAIL;
   fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
+  // The host waits in `AwaitBytes`, not in `read`. The other end still blocks.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   // The host's handlers do not run over there.
   sigset_t all;
   sigset_t before;
@@ -110,6 +162,12 @@
   while (size > 0) {
     const ssize_t received = read(pipe_, next, size);
     if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && errno == EAGAIN && process_ >= 0) {
+      if (AwaitBytes(pipe_, process_)) continue;
+      // Nothing more would come.
+      End(process_);
+      process_ = -1;
+    }
     if (received <= 0) return false;
     next += received;
     size -= static_cast<std::size_t>(received);
